The fuzz target for cmd.exe's command file sends each line through the command environment but ignores what comes back. A wrongly split command line, a lost exit status or a variable set to the wrong value therefore passes unnoticed, because only a crash would show. Check each line's result against the documented behaviour of the command environment. That covers the words that a started program receives, the RC and failure flag for a program that ran and for one that cannot be started, and plain "set NAME=VALUE" lines. Programs must still never really be started.

The target's opening comment says that program starts are recorded, never made. The second half is true, but `record` leaves both of its parameters unnamed, stores nothing and answers `{0, 0}` for every program. `runLines` then calls `cmd::runCommand` for each line and drops the returned `CommandOutcome`. So the command environment is exercised here only for crashes and sanitizer findings, and a wrong answer looks the same as a right one.

commands.h states enough to check against. A line that is not a built-in is split by `splitCommandLine` and started, and the program's exit status becomes RC. A program that cannot be started gives RC -3 and is flagged as a failure. "set NAME=VALUE" stores VALUE as written under the upper-cased NAME, and an empty VALUE removes the variable. I want the target to hold `runCommand` to these statements without writing a second command interpreter in the fuzzer.

The recorder comes first. `ProgramRunner` is a plain function pointer, so `record` cannot be a capturing lambda, and the recorded starts have to live at namespace scope. I keep a list and not just the last start, because a line that starts two programs is also a fault. `runLines` clears the list before each line, so nothing from an earlier line or input can satisfy a check.

The status of 0 that `record` gives today is a weak choice, since a default-constructed `CommandOutcome` also has `rc` 0. If `runCommand` forgot to copy the status, nobody could tell. A status of 7 makes that loss visible. I also want the path for a program that cannot be started, so a program with no arguments is reported as `ENOENT` and any other program ends with 7. This rule depends only on the line, so a crashing input replays identically. The cost is that such lines now print the failure message on stderr, which also puts the code that builds that message under the fuzzer.

For the line `sort "a b" c`, the present recorder answers 0 and nothing is compared. With the checks, the recorded start must be `sort`, `a b` and `c`, `rc` must be 7 and `failed` must be false. For the line `dir`, the recorder reports `ENOENT`, so `rc` must be -3 and `failed` must be true. This assumes that `arguments` holds the words after the program's name, which the description of `runProgram` suggests; it is worth confirming in `runCommand` first.

Comparing the start with `splitCommandLine` proves only that `runCommand` uses that function, so the split needs a check of its own. Repeating the whole algorithm would be a poor test, but one property is cheap: the words put together must equal the line without its quotes and without the blanks and tabs outside them. For `sort "a b" c` both sides are `sorta bc`. The header does not say what an unpaired quote does, so I leave those lines out of this comparison. The property does not fix where words are divided or whether an empty word survives, so a unit test should pin those down.

For "set" I check only lines whose meaning is beyond doubt: leading blanks, `set` and one blank, then a non-empty NAME of letters, digits and underscores, then the equals sign. `set greeting= hi` must leave `GREETING` with the value ` hi`, including its blank, and `set greeting=` must leave no `GREETING` at all. An empty value and a missing variable are different results, so the check tests for a null pointer from `getenv` and does not treat the two as equal. Such a line must also start no program. Odd names, such as one containing a blank, are not judged, because the header promises nothing specific about them.

I do not demand that every other line starts a program. An empty line, or one whose program name is an empty pair of quotes, may well be answered before the runner is called, and the header does not settle that. The start check therefore applies only when something was recorded, while the check on the words applies to every line. Folder changes also stay unchecked, since their result depends on which folders exist on the machine.

Failures use `std::abort`, as the existing checks do. The environment needs no extra care, because variables set by a line are already taken back when the input ends. Useful seeds are a quoted argument, a lone program name, a "set" with blanks in its value and a "set" with an empty value, as together they reach every new branch that can abort. The opening comment also has to change, so that it says the starts and the variables are checked.

@@ -1,8 +1,11 @@
 // cmd.exe's own part: the command file read as text, the source made from it for the
 // interpreter's start call, and each line through the command environment. Program starts are
-// recorded, never made; a line's folder change holds only until the input ends, and variables set
-// are taken back then.
+// recorded, never made, and checked against the line, as are the variables it sets; a line's folder
+// change holds only until the input ends, and variables set are taken back then.
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +21,19 @@
 
 constexpr std::string_view kLeadingClause = "nop;";
 
-cmd::ProgramRun record(const std::string&, const std::vector<std::string>&) { return {0, 0}; }
+constexpr int kProgramStatus = 7;  // not 0, which an outcome holds before anything ran
+constexpr int kCannotStartRc = -3;
+
+// What the present line started: for each start the program, then its arguments.
+std::vector<std::vector<std::string>> started;
+
+// A program without arguments counts as not found; any other ends with kProgramStatus.
+cmd::ProgramRun record(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string>& words = started.emplace_back(1, program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    if (arguments.empty()) return {std::nullopt, ENOENT};
+    return {kProgramStatus, 0};
+}
 
 const std::vector<std::string>& originalEnvironment() {
     static const std::vector<std::string> original = [] {
@@ -49,6 +64,48 @@
     if (source != text && !(at > 0 && source.erase(at - 1, 1) == text)) std::abort();
 }
 
+// Where the quotes pair up, the words put together are the line without its quotes and without the
+// blanks and tabs outside them.
+void checkWords(std::string_view line, const std::vector<std::string>& words) {
+    std::string kept, joined;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (quoted || (c != ' ' && c != '\t')) kept += c;
+    }
+    for (const std::string& word : words) joined += word;
+    if (!quoted && joined != kept) std::abort();
+}
+
+// A line starts one program at most, with the line's own words, and RC tells how that went.
+void checkStart(std::string_view line, const cmd::CommandOutcome& outcome) {
+    const std::vector<std::string> words = cmd::splitCommandLine(line);
+    checkWords(line, words);
+    if (started.empty()) return;
+    if (started.size() != 1 || started.front() != words) std::abort();
+    const bool cannotStart = words.size() == 1;
+    if (outcome.failed != cannotStart || outcome.rc != (cannotStart ? kCannotStartRc : kProgramStatus))
+        std::abort();
+}
+
+// "set NAME=VALUE", NAME being letters, digits and "_", starts nothing and leaves VALUE as written
+// under the upper-cased NAME, or no such variable when VALUE is empty.
+void checkSet(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with("set ") || equals == std::string_view::npos) return;
+    std::string name(line.substr(4, equals - 4));
+    if (name.empty()) return;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '_') return;
+        c = static_cast<char>(std::toupper(byte));
+    }
+    const std::string_view value = line.substr(equals + 1);
+    const char* found = std::getenv(name.c_str());
+    if (!started.empty() || (value.empty() ? found != nullptr : !found || found != value)) std::abort();
+}
+
 // A text-mode read drops one final Ctrl-Z, a leading byte order mark and the carriage return of
 // each CR LF, nothing else.
 std::size_t textModeSize(std::string_view bytes) {
@@ -63,7 +120,10 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        cmd::runCommand(std::string_view(text).substr(start, end - start), record);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        started.clear();
+        checkStart(line, cmd::runCommand(line, record));
+        checkSet(line);
         start = end + 1;
     }
 }
